The checks for right-angle turns and flips can pass on wrong bitmaps. They look at a single corner, the half turn is not checked at all below 8 bits per pixel, and the angle test only compares one turned result with another from the same function. Some results are also read without first checking that they are not empty, which crashes the run. Turned and mirrored pictures should be held against their source pixel by pixel, the half turn should be checked at 1 and 4 bits too, and an empty result should be an ordinary failure.

The weakness is in what the turn and flip tests accept. Each marks or reads one corner, and the rest of the bitmap can hold anything. A turn that places the marked pixel correctly and scrambles everything else still passes, because nothing asks about the other pixels.

The half turn has a plainer hole. The present lines fetch `bottom` from `r180` and then test `bottom[n * 39]` only when `bits >= 8`. The comment gives the reason: below 8 bits `n` is 0, so the index would point at the first byte. That is correct about the index, but the consequence is that a half turn below 8 bits is computed and then not checked. Packed pixels are where shifting mistakes are most likely, so this is the wrong place to stay silent.

The position is easy to work out instead of skipping it. Column 39 at 4 bits is the low half of byte 19, so the marked pixel must read as 0x08 under the mask 0x0F. At 1 bit, column 39 is the last bit of byte 4, mask 0x01. Suppose a half turn at 1 bit put the mark at column 32, leaving byte 4 as 0x80. Today the condition is false and the test passes. With the new branch, 0x80 & 0x01 is 0 and the check fails.

The angle test has a different problem. It builds `expected` by calling `RotateDIBByRightAngle` with the normalised angle and compares `turned` with that. This proves that two angles are treated alike, but not that either is turned correctly. If the function returned an unturned copy for both -180 and 180, the two results would agree and this test would be satisfied.

The ramp shows what the source comparison adds there. In the 4 by 3 ramp the top-left pixel has blue 0 and green 2, since green holds the stored row and the top edge is the last one. After a half turn the top-left target must hold the source pixel at column 3 of the lowest line, with blue 3 and green 0. As whole 24-bit values with red 7, that is 0x070003 expected against 0x070200 for the unturned copy, so the new comparison fails at 0,0.

I keep the existing comparison with `expected` and put the source comparison beside it. The two say different things: one pins down the normalisation, the other the geometry. Replacing the first would lose a check for no gain.

For the comparison itself I want one helper that takes the expected width and height and a function naming the source pixel for each target pixel. It asserts that the result is not empty, that the size is right and that the bit count matches the source, and only then reads pixels. `PixelValueAt` from the test support already extracts a pixel at any depth, counted from the top, so I need no unpacking code of my own. It also compares the fourth byte at 32 bits, which is right for an operation that only moves pixels.

The turn mapping goes into a small wrapper, because two tests need it. For 90 degrees clockwise, target (x, y) comes from source (y, h - 1 - x), so the left column read upwards becomes the top row. For 270 it comes from (w - 1 - y, x), the right column read downwards. The half turn mirrors both coordinates, and an angle of 0 maps each pixel to itself, which the angle test needs for 360. Writing the formulas in the test, independently of the library, is what makes the comparison worth something.

`Ramp` can't feed this at low depths, because it writes three bytes per pixel. Setting everything to zero and marking one pixel is what leaves the hole today. So I add a fixture helper that fills the stored bytes with `i * 167 + i / 256`. As 167 is odd, each run of 256 bytes takes 256 different values, and the second term shifts the next run by one so that long rows don't simply repeat. Individual pixels may still coincide, particularly at 1 bit, but a systematic misplacement shows up somewhere in the picture. A fixed formula also keeps a failure reproducible, which a random fill without a fixed seed would not.

The formula fills the row padding too. I want that, because a flip that drags padding into the picture should be noticed. `PixelValueAt` is only asked for columns inside the width, so the padding of the result itself is not judged. At 4 bits a 5-pixel row uses two and a half bytes, so there is always half a byte that must stay out of the way.

Take that 5 by 3 picture at 4 bits. Its top line is stored row 2, which starts at byte 8, and its first three bytes are 0x38, 0xDF and 0x86. The pixels are therefore 3, 8, D, F, 8, and the final 6 is padding. Mirrored horizontally they must read 8, F, D, 8, 3. A flip that reversed the padding as well would start with 6. The present loop over flip cases reads only two bytes of the first stored row of a flipped ramp, whereas the new one checks all fifteen pixels for each combination of `c.h` and `c.v`.

I run the flip comparison at 4 and 24 bits. These are the layouts the flip test already relies on, a packed one and a byte-based one, so I am not introducing expectations about formats that it has said nothing about. The turn comparison simply follows whatever depth its surrounding loop is at, with a 40 by 30 picture, so that swapped sides can't go unnoticed.

Empty results are the last point. `r270`, `r180`, `expected` and `mirrored` are dereferenced without being asserted first, and `operator->` on an empty `CDIBPtr` follows a null control block. A failed turn would therefore take down the test program and hide every later result. An `ASSERT_TRUE` before the first use turns that into a normal failure. It must stand in the test body even where a helper asserts too, since a fatal failure inside a helper returns only from the helper.

The existing checks stay, including the corner ones, because a marked corner gives the most readable failure when the direction is wrong. The trace for angle or depth and the printed coordinates do the same for the full comparison. The description at the top of the file speaks of reading single bytes back, so it needs a sentence saying that turned and mirrored bitmaps are compared pixel by pixel as well.

@@ -3,7 +3,8 @@
  * back from the results. The fixture's ramp writes each pixel's own column and stored row into its
  * blue and green bytes, so an output byte tells which source pixel it came from. Rows are stored
  * bottom-up: GetRow(0) is the lowest line of the picture, and the top edge is the last row. An
- * empty pointer is the answer to unusable input and to a progress callback that refuses.
+ * empty pointer is the answer to unusable input and to a progress callback that refuses. Turned
+ * and mirrored bitmaps are also compared with their source pixel by pixel.
  */
 #include "imaging/ImageGeometry.h"
 
@@ -34,6 +35,17 @@
             }
         return dib;
     }
+    // A filled picture of any depth, also below 8 bits, where Ramp can't write. The odd factor
+    // gives each run of 256 bytes 256 different values, and the second term shifts the next run by
+    // one. Row padding is filled too, so padding that slips into the picture can be noticed.
+    CDIBPtr Pattern(int w, int h, int bits) {
+        CDIBPtr dib = Make(w, h, bits);
+        BYTE* p = dib->GetBits();
+        const UINT size = dib->GetImageSize();
+        for (UINT i = 0; i < size; ++i)
+            p[i] = BYTE(i * 167 + i / 256);
+        return dib;
+    }
     // The B, G, R of pixel (x, y), y counted from the top.
     static RGBQUAD At(const CDIBPtr& dib, int x, int y) { return dib->GetPixel(x, y); }
 };
@@ -45,6 +57,40 @@
     EXPECT_EQ(total, 100u);
     seen->push_back(done);
     return 1;
+}
+
+// The result must have the given size and the source's depth, and its pixel (x, y) must equal the
+// source pixel that from(x, y) names. All coordinates count from the top.
+template <class From>
+void ExpectPixelsFrom(const CDIBPtr& source, const CDIBPtr& result, int width, int height,
+                      From from) {
+    ASSERT_TRUE(result.Get());
+    ASSERT_EQ(result->GetWidth(), width);
+    ASSERT_EQ(result->GetHeight(), height);
+    ASSERT_EQ(result->GetBitCount(), source->GetBitCount());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const POINT p = from(x, y);
+            ASSERT_EQ(PixelValueAt(result, x, y), PixelValueAt(source, p.x, p.y)) << x << "," << y;
+        }
+}
+
+// Holds a clockwise turn by 0, 90, 180 or 270 degrees against its source.
+void ExpectTurned(const CDIBPtr& source, const CDIBPtr& turned, int angle) {
+    const int w = source->GetWidth(), h = source->GetHeight();
+    const bool swapped = angle == 90 || angle == 270;
+    ExpectPixelsFrom(source, turned, swapped ? h : w, swapped ? w : h, [&](int x, int y) {
+        switch (angle) {
+        case 90:
+            return POINT{y, h - 1 - x}; // the left column, read upwards, is the new top row
+        case 180:
+            return POINT{w - 1 - x, h - 1 - y};
+        case 270:
+            return POINT{w - 1 - y, x}; // the right column, read downwards, is the new top row
+        default:
+            return POINT{x, y};
+        }
+    });
 }
 
 } // namespace
@@ -144,6 +190,9 @@
         }
         CDIBPtr expected = RotateDIBByRightAngle(source, c.as, nullptr, nullptr, 0, 1);
         ASSERT_TRUE(turned.Get());
+        ASSERT_TRUE(expected.Get());
+        // Two results of the same function can agree and both be wrong, so the source decides too.
+        ExpectTurned(source, turned, c.as);
         // Sizes must agree before the loop, since both bitmaps are read at the same coordinates.
         // Blue and green are enough to compare: they name the source pixel, while red is 7
         // everywhere.
@@ -182,13 +231,26 @@
         else
             EXPECT_EQ(top[3] & 0x04, 0x04); // bit 29 of the row
         CDIBPtr r270 = RotateDIBByRightAngle(source, 270, nullptr, nullptr, 0, 1);
+        ASSERT_TRUE(r270.Get());
         // ... and under 270 the bottom-left one
         EXPECT_EQ(r270->GetRow(0)[0], 0x80);
         CDIBPtr r180 = RotateDIBByRightAngle(source, 180, nullptr, nullptr, 0, 1);
+        ASSERT_TRUE(r180.Get());
         const BYTE* bottom = r180->GetRow(0);
         // Below 8 bits n is 0, so n x 39 would point at the first byte instead of the last pixel.
-        if (bits >= 8) {
+        // Column 39 is the low half of byte 19 at 4 bits and the last bit of byte 4 at 1 bit.
+        if (bits >= 8)
             EXPECT_EQ(bottom[n * 39], 0x80);
+        else if (bits == 4)
+            EXPECT_EQ(bottom[19] & 0x0F, 0x08);
+        else
+            EXPECT_EQ(bottom[4] & 0x01, 0x01);
+        // One marked pixel says nothing about the others, so a filled picture is turned as well.
+        CDIBPtr pattern = Pattern(40, 30, bits);
+        for (int angle : {90, 180, 270}) {
+            SCOPED_TRACE(angle);
+            CDIBPtr turned = RotateDIBByRightAngle(pattern, angle, nullptr, nullptr, 0, 1);
+            ExpectTurned(pattern, turned, angle);
         }
     }
 }
@@ -228,6 +290,16 @@
         ASSERT_TRUE(flipped.Get());
         EXPECT_EQ(flipped->GetRow(0)[0], c.x);
         EXPECT_EQ(flipped->GetRow(0)[1], c.y);
+        // The whole picture, packed and in whole bytes. Five 4-bit pixels leave half a byte of
+        // padding, which must not move into the picture.
+        for (int bits : {4, 24}) {
+            SCOPED_TRACE(bits);
+            CDIBPtr pattern = Pattern(5, 3, bits);
+            CDIBPtr moved = FlipDIB(pattern, c.h, c.v, nullptr, nullptr, 0, 1);
+            ExpectPixelsFrom(pattern, moved, 5, 3, [&](int x, int y) {
+                return POINT{c.h ? 4 - x : x, c.v ? 2 - y : y};
+            });
+        }
     }
     // Three 4-bit pixels 1, 2, 3 leave half a byte unused. Mirroring must leave it at the end: 3,
     // 2, 1 packs as 0x32 and 0x1 plus padding, while reversing the padding too would give 0x03
@@ -236,6 +308,7 @@
     nibbles->GetRow(0)[0] = 0x12;
     nibbles->GetRow(0)[1] = 0x30;
     CDIBPtr mirrored = FlipDIB(nibbles, 1, 0, nullptr, nullptr, 0, 1);
+    ASSERT_TRUE(mirrored.Get());
     EXPECT_EQ(mirrored->GetRow(0)[0], 0x32);
     EXPECT_EQ(mirrored->GetRow(0)[1] & 0xF0, 0x10);
     EXPECT_FALSE(FlipDIB(CDIBPtr(), 1, 1, nullptr, nullptr, 0, 1).Get());
